The markup cases in the rich text tests are only held against parsing, while stripping is tested apart on strings of its own. Check that stripping leaves exactly the text of the expected runs for every markup case. Also cover markup that mixes valid tags with rejected ones, where some tags must go and others must stay, so that a label's plain text cannot drift from what it displays.

The table in INSTANTIATE_TEST_SUITE_P already says, for each markup string, which text a reader sees: it is the text of the expected runs, put end to end. Only parsing is compared with it, though. RichText::Strip is tested in RichTextStripTest, on strings written for that test, so a new markup case says nothing about stripping. RichText.h promises that Parse treats anything that is not a well-formed tag as text and that Strip returns the text without its tags. The two should therefore agree on every string.

I want the existing parameterised suite to carry the strip check too, because each case already holds the answer. Copying markup strings into RichTextStripTest would create a second list that has to be kept in step by hand. Comparing Strip with the output of Parse would be shorter, but Strip is probably built on Parse or shares its tag recognition, and then a fault in both would go unnoticed. So I join the texts of GetParam().runs and compare Strip with that string.

The table also needs strings in which a valid tag and a rejected one meet, since that is where a stripper that looks only at the shape of a tag goes wrong. Take "<b>x</b>y</b>". The first closing tag ends the bold and the second has no partner, so the runs are a bold "x" and a base-style "y</b>", and Strip must return "xy</b>". Removing everything that looks like a bold tag would give "xy". Today this string is not in the table; with the new case, both its runs and its stripped text are pinned.

The least obvious case is "<color=red><color=#12>x</color>y</color>". The colour #12 is invalid, so that opening tag is text and never opens anything. The first closing tag therefore ends the red, and the last one is left over. The runs are a red "<color=#12>x" and a base-style "y</color>", which strip to "<color=#12>xy</color>". The comment above the table says that a rejected opening tag leaves its closing tag without a partner and that the whole string is one run. That no longer holds once an outer tag of the same kind is open, so the comment has to state the wider rule. A bad size inside a valid size follows the same rule, and I include it because the value is a number there instead of a colour.

Empty markup needs no special handling: its list of runs is empty, so the joined text is an empty string, which is also what stripping should give. All new expectations follow from the rules in RichText.h, so Parse and Strip should need no change. I avoid cases where neighbouring runs would end up in the same style across a valid tag, such as bold inside bold, because the header does not say whether those runs are merged.

@@ -42,13 +42,25 @@
     }
 }
 
+// A reader sees the same text either way, so every case is a strip case too. The expected text is
+// joined from the case's own runs, not from what Parse returns, so a fault that Parse and Strip
+// share still fails here.
+TEST_P(RichTextTest, StripsToTheTextOfItsRuns) {
+    std::string shown;
+    for (const TextRun& run : GetParam().runs) {
+        shown += run.text;
+    }
+    EXPECT_EQ(RichText::Strip(GetParam().markup), shown);
+}
+
 const Color red{1, 0, 0, 1};
 // The hex alpha 80 is 128 of 255, slightly more than 0.5, and styles are compared for equality.
 const Color halfGreen{0, 1, 0, 128 / 255.0f};
 
 // Closing a tag ends the innermost one of its own kind, even out of order: in "<b><i>x</b>y</i>z"
-// the y stays italic. A rejected opening tag also leaves its closing tag without a partner, so
-// both remain text and the whole string is one run. Empty markup gives no runs, not one empty run.
+// the y stays italic. A rejected opening tag opens nothing, so its closing tag ends an outer tag of
+// the same kind if one is open; if none is, both remain text. Empty markup gives no runs, not one
+// empty run.
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextTest,
     ::testing::Values(
@@ -68,6 +80,14 @@
         RichTextCase{"BadSizeIsText", "<size=-3>x", {{"<size=-3>x", base}}},
         RichTextCase{"StrayCloseIsText", "x</b>", {{"x</b>", base}}},
         RichTextCase{"LessThanIsText", "a < b <b>c</b>", {{"a < b ", base}, {"c", With(true, false)}}},
+        // Valid and rejected tags in one string: stripping must remove the valid and keep the rejected.
+        RichTextCase{"UnknownTagInsideBold", "<b>x<u>y</u></b>z", {{"x<u>y</u>", With(true, false)}, {"z", base}}},
+        RichTextCase{"StrayCloseInsideBold", "<b>x</i>y</b>", {{"x</i>y", With(true, false)}}},
+        RichTextCase{"SecondCloseIsText", "<b>x</b>y</b>", {{"x", With(true, false)}, {"y</b>", base}}},
+        RichTextCase{"BadColourInsideColour", "<color=red><color=#12>x</color>y</color>",
+                     {{"<color=#12>x", With(false, false, red)}, {"y</color>", base}}},
+        RichTextCase{"BadSizeInsideSize", "<size=72>a<size=-3>b</size>c",
+                     {{"a<size=-3>b", With(false, false, Color::White(), 72)}, {"c", base}}},
         RichTextCase{"Empty", "", {}}),
     [](const auto& param) { return std::string(param.param.label); });
 
